Creating the empty databases of a new installation can stop halfway. The files already written stay in the folder, and so does a file whose tables could not be written. Since an existing file is an error, the next attempt then fails on those leftovers, even when the first cause is gone. When creation fails, the databases that the attempt wrote and the folders that it made should be gone again, while anything that was there before stays untouched. The caller should also receive the failure that stopped the work, not a later one from the rollback.

CreateInstallationDatabases makes the folder with mkpath and then calls CreateDatabaseFile once for each definition in InstallationFiles. Nothing in that loop remembers what has been written. If one call throws, the exception leaves the function, and every file from the earlier passes stays in the folder as a finished but empty database.

CreateDatabaseFile has the same gap on a smaller scale. Database::Create makes the file first, and the tables follow inside a transaction. If CreateTable or COMMIT throws, the handler runs ROLLBACK and rethrows. The rollback undoes the tables, but it does not remove the file that Database::Create has made, so a database without tables remains at the path.

These leftovers matter because Database::Create treats an existing file as an error. Suppose the folder already holds the file that is third in InstallationFiles, and nothing else. Under the present lines the first two files are written, the third call throws, and the folder now holds three files. If the operator moves the old file away and tries again, the first call throws at once, because the first file now exists. The operator has to find out which files are debris and delete them by hand.

With the new lines, the same folder gives the same exception from the third call, but the first two files are removed on the way out. The folder holds only the old file, as it did before. Once that file is moved away, the second attempt starts with no file in its way and can write the whole set.

I considered checking every path before writing anything. That would catch the case of an existing file, but not a full disk or a failing CREATE TABLE, so the cleanup would still be needed. It would also need an exception of its own, while today the error number and text come from Database::Create. Cleaning up afterwards covers both kinds of failure and leaves that exception alone.

Another way is to write everything into a temporary folder and move the files over at the end. Database::ReplaceFile could do the move, but it moves a file over its target, so an existing database would be at risk exactly where it must be left alone. The moves could also fail halfway, which brings back the original problem. I prefer to write in place and undo.

The undoing belongs in a small class, CreatedPaths, because both functions need it and both have several ways to fail. Its destructor removes what it has recorded, and Keep clears the record once the work is complete. A destructor also covers the throw after a failed mkpath without a second cleanup path. The class is not copyable, since two copies would both try to remove the same files.

The most important rule is that a path is recorded only after this attempt has made the file. In CreateDatabaseFile, AddFile follows Database::Create, so when Create throws because the file exists, the record is empty and the existing file survives. In CreateInstallationDatabases, AddFile follows the successful call of CreateDatabaseFile for the same reason. Up to that point the inner function is responsible for its own file.

The order of the local variables matters as well. CreatedPaths is declared before the shared_ptr to the Database, so during unwinding the connection is released first and the file is removed second. With the opposite order, QFile::remove would run while SQLite still has the file open, which fails on Windows. I put a comment there, because the order looks arbitrary otherwise.

The ROLLBACK in the handler has a fault of its own. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. A further ROLLBACK is then an error, and Execute probably throws it as a DatabaseException. Under the present lines that second exception replaces the first, so a full disk is reported as a missing transaction. With the new lines the inner handler swallows it, and the plain throw passes on the original exception. Ignoring the failed rollback is safe here, because the file is about to be removed anyway.

The folder deserves the same care as the files. mkpath makes every missing level, so for a folder such as new/site/db under an existing parent it may make three directories. MakeFolder therefore walks upwards from the cleaned absolute path and records each level that does not exist, the innermost first, before it calls mkpath. After a failure the destructor removes db, then site, then new. If mkpath itself gives up partway, the levels that it did make go too, and calling rmdir on one that was never made simply fails.

Removing directories sounds risky, but rmdir only takes an empty one. If something else has put a file into the folder in the meantime, the folder and its parents stay. A folder that existed before the call is never recorded, so it stays even when it is empty. The walk also stops when a path is its own parent, as happens with a drive that is not there, so the loop always ends.

Callers that succeed get what they get today: Keep runs as the last statement of each function, and the databases are written from the same definitions in the same order. The text for a folder that cannot be made is unchanged too. Schema::CreateDatabaseFile is also called on its own for a single event log archive, and that use gains the same cleanup. One point still has to be checked: if Database::Create can fail after it has made the file, that remnant would have to be handled there, because this code cannot tell it from a file that existed before.

A test should place a file with known bytes under the name of a later entry of InstallationFiles, call CreateInstallationDatabases, and expect a DatabaseException, the same bytes and no other file in the folder. It should then remove that file and expect the second call to succeed. For CreateDatabaseFile, a definition with the same table twice makes CreateTable fail, and the path should not exist afterwards. A third case can use a nested folder whose parent is a plain file, and expect the exception with the plain file still in place.

@@ -5,6 +5,11 @@
 #include "platform/DatabaseException.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -162,6 +167,54 @@
            {{{"XmtrIDSingle"}}, {{"UserIDSingle"}}}}}},
     };
 }
+
+// The files and folders that one creation has made so far. Unless Keep is
+// called they are removed again with this object, so that a failed creation
+// leaves nothing in the way of the next attempt.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        for (const QString& path : std::as_const(m_files))
+            QFile::remove(path);
+        // Only empty folders go: one that holds anything else by now stays.
+        for (const QString& path : std::as_const(m_folders))
+            QDir().rmdir(path);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // To be called only once the file has been made by this creation; a file
+    // that was there before must not be given.
+    void AddFile(const QString& path) { m_files.append(path); }
+
+    // Makes the folder and the missing ones above it; false when it cannot.
+    bool MakeFolder(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The creation is complete: everything stays.
+    void Keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // the innermost first, the order of removal
+};
 } // namespace
 
 namespace Schema
@@ -193,23 +246,39 @@
 
 void CreateDatabaseFile(const QString& path, const DatabaseFileDef& file)
 {
+    // Declared before the connection, which is thus closed by the time a
+    // failure removes the file.
+    CreatedPaths created;
     const std::shared_ptr<Database> database = Database::Create(path);
+    created.AddFile(path);
     database->Execute(QStringLiteral("BEGIN"));
     try {
         for (const TableDef& table : file.tables)
             database->CreateTable(table);
         database->Execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        database->Execute(QStringLiteral("ROLLBACK"));
+        try {
+            database->Execute(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseException&) {
+            // After some errors SQLite has rolled back by itself and refuses
+            // another ROLLBACK. The first failure is the one to report.
+        }
         throw;
     }
+    created.Keep();
 }
 
 void CreateInstallationDatabases(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    // All of the files or none: a failure takes back those already written.
+    CreatedPaths created;
+    if (!created.MakeFolder(folder))
         throw DatabaseException(JetError::ReservedError, QStringLiteral("Unable to create the folder '%1'.").arg(folder));
-    for (const DatabaseFileDef& file : InstallationFiles())
-        CreateDatabaseFile(folder + QLatin1Char('/') + file.fileName, file);
+    for (const DatabaseFileDef& file : InstallationFiles()) {
+        const QString path = folder + QLatin1Char('/') + file.fileName;
+        CreateDatabaseFile(path, file);
+        created.AddFile(path);
+    }
+    created.Keep();
 }
 } // namespace Schema
